A ground change reaches a client as a request from the master, and the master may also receive its own request back. A repeated shrink then starts the animation again while the first still runs, and an ice request during a shrink leaves two animations scaling the normal ground at once.

Each ground should follow one scale animation at a time. A repeated shrink should change nothing. A different size arriving midway should take over smoothly, without swinging back first. Going to ice should replace a running shrink. The ice swap should also be paced by its animations, not by separate timers kept in step by hand.

ShrinkGround2 sets isShrink, locks daiObject and starts a new scale tween of kShrinkDuration with the InOutBack ease. It does not look at whether such a tween is already running or whether the ground already has the requested size. Each call therefore adds another tween on the same object, and the earlier ones keep writing the scale until they end.

That matters because both ground changes are remote operations. The master applies its choice locally and may receive its own call back. The ice change already treats a second call as a no-op, as its contract in the class declaration says, but the shrink has no such protection.

Take a shrink to 0.21 by 0.25 that is repeated 0.1 s later. Today the second tween reads the ground's scale at that moment and eases in again from there, while the first tween is still writing its own values until 0.5 s. The ground hesitates and settles at about 0.6 s. With the new code the repeated goal is recognised, nothing is started, and the ground settles at about 0.5 s as a single request would.

The second conflict is between the two kinds of change. SetIceModeGround starts a tween of the normal ground to zero, but leaves a shrink that is still under way alone. If the ice request comes 0.1 s after the same shrink, the tween to zero runs from 0.1 s to 0.4 s and the shrink runs on to 0.5 s. For 0.3 s both write one scale, and what shows depends on the order in which they are updated. At the end the ground is switched off with a scale of 0.21 by 0.25 instead of zero. In the new code the shrink is killed at 0.1 s, so the scale goes to zero alone and the object is switched off at about 0.4 s.

To recognise a repeated request I need the last goal, and to replace a running animation I need its handle. The obvious home would be two fields on MatchStage, but daiObject moves from the normal ground to the ice, so those fields would have to be reset or doubled at the swap. I prefer a small component, GroundScaler, that sits on the ground object itself. Each ground then has its own goal and its own tween, and the stage's class declaration stays as it is.

Using isShrink as the guard would be shorter, but it is wrong in two cases. It would drop a second request that carries a different size, and it would drop a shrink that arrives after the swap and today scales the ice. With the goal kept per ground, the ice has none at first, so such a shrink still animates it even when its numbers match an earlier shrink of the normal ground.

I compare the goals exactly. Vec2 equality has no tolerance, which suits this case: a repeated request carries the same two floats, and a request that differs at all is a new goal. The goal is also kept after the ground has arrived, so a repeat that comes late is ignored as well. Today such a late repeat runs a pointless tween from a size to the same size.

For replacing a tween, TweenManager offers KillTweens, but that drops all tweens of the object, including any that other code may have put on the ground. Keeping the Tween handle and calling Kill on it is narrower. The handle is a weak reference, so killing one that has already finished does nothing, and a killed tween does not run its completion callback.

A different size that arrives midway needs one more decision. InOutBack starts with a small swing away from its goal. This looks right for a ground at rest, but a ground that is already shrinking would turn round and grow for a moment. So when the previous tween is still playing, the new one uses OutBack, which heads for the goal at once. It still takes the full kShrinkDuration from the moment of the new request.

The swap to ice has an awkwardness of its own. The normal ground is switched off by a DelayMethod timer whose length has to equal the tween's, and a comment asks the reader to change kIceNormalGroundShrink and kIceNormalGroundHide together. Switching the ground off in the tween's OnComplete removes that coupling, and the second constant goes away. The callback may hold a plain this pointer, because the manager drops a tween without callbacks once its object is destroyed, and the component lives on that object.

PutAway must not share the check for a repeated goal. If someone had already shrunk the ground to zero by zero, the check would return early and the object would stay active. So PutAway always begins a new tween, and that tween ends with the switch-off. It cannot be restarted by a second ice request, because isIceMode is set before this point, and a later shrink goes to the ice, since daiObject is moved there next.

The rise of the ice stage also uses a timer today, which starts a MoveY tween after kIceStageRiseDelay. SetDelay on the tween expresses the same thing, and the start value is still read only after the delay has passed. FadeOut in the same place already delays its fades this way. The rise keeps its 0.2 s delay and its 0.8 s duration, and a stage object destroyed in between still costs only the rise.

The visible contract stays otherwise the same. isShrink is still set on every call, even when the ground is missing, and daiWidth is still left alone by a shrink. The component is added on the first request, so whoever builds the scene has nothing to prepare. The switch-off may move by about a frame, since it now runs with the tweens instead of the scheduler. I expect no test to depend on that, but it is worth checking.

Tests should pin down four sequences. A shrink repeated at 0.1 s has reached 0.21 by 0.25 shortly after 0.5 s, and its scale at points in between equals that of a single request. A different size sent midway ends at the second size, and the ground does not grow on the next frames. An ice request during a shrink leaves the normal ground inactive with a scale of zero. A shrink sent after the swap still scales the ice, even with numbers the normal ground has already had.

@@ -3,11 +3,14 @@
  * mini-game while waiting. Awake resolves the scene objects by name into weak references, and the
  * later methods lock these before use, so a missing object costs only its own effect. daiObject,
  * daiWidth and daiPosX describe the ground in play: MeasureGround fills them from the normal
- * ground and SetIceModeGround moves them to the ice. DecideGroundAtStart only gathers the settings
- * and returns the choice, without changing the stage.
+ * ground and SetIceModeGround moves them to the ice. Each ground is scaled through a GroundScaler of
+ * its own, which runs one scale tween at a time and ignores a shrink it has already been given, since
+ * the master may receive its own request back. DecideGroundAtStart only gathers the settings and
+ * returns the choice, without changing the stage.
  */
 #include "match/stage/match_stage.h"
 
+#include <optional>
 #include <string>
 
 #include "core/config/local_date_time.h"
@@ -20,6 +23,7 @@
 #include "engine/particle_system.h"
 #include "engine/runtime.h"
 #include "engine/sprite_renderer.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/label.h"
 #include "match/animals/animal_catalogue.h"
@@ -35,8 +39,8 @@
 using engine::ComponentExtension::DelayMethod;
 
 constexpr float kShrinkDuration = 0.5f;
+// The normal ground is switched off when this shrink ends; there is no separate time for that.
 constexpr float kIceNormalGroundShrink = 0.3f;
-constexpr float kIceNormalGroundHide = 0.3f;
 constexpr float kIceStageRiseDelay = 0.2f;
 constexpr float kIceStageRiseDuration = 0.8f;
 constexpr float kIceStageRestY = 0.0f;
@@ -76,6 +80,56 @@
 float SpriteWidth(const engine::GameObject& go) {
   auto* sprite = go.GetComponent<engine::SpriteRenderer>();
   return sprite ? sprite->bounds().size.x : 0.0f;
+}
+
+// Scales one ground and keeps its scale tweens from overlapping. It sits on the ground object rather
+// than on the stage, because daiObject moves from the normal ground to the ice and each of them
+// needs a goal and a running tween of its own.
+class GroundScaler final : public engine::Component {
+ public:
+  // Adds the component at the first request, so the scene's builder need not know about it.
+  static GroundScaler& Of(engine::GameObject& ground) {
+    if (auto* scaler = ground.GetComponent<GroundScaler>()) return *scaler;
+    return *ground.AddComponent<GroundScaler>();
+  }
+
+  // Does nothing for the goal already set, whether the ground is still on its way there or has
+  // arrived. Another goal takes over from the scale the ground has at that moment.
+  void ShrinkTo(engine::Vec2 goal) {
+    // Compared exactly: a repeated request carries the same two floats.
+    if (goal_ && *goal_ == goal) return;
+    // InOutBack first swings a little away from its goal. That suits a ground at rest, but one
+    // already moving would turn round for a moment, so it gets the ease without that swing.
+    const bool moving = running_.IsPlaying();
+    Begin(goal, kShrinkDuration).SetEase(moving ? engine::Ease::OutBack : engine::Ease::InOutBack);
+  }
+
+  // Shrinks the ground to nothing and switches it off at the end. The goal is not compared here,
+  // as a ground already scaled to zero must still be switched off.
+  void PutAway() {
+    // The tween belongs to this object and is dropped with it, so `this` is valid in the callback.
+    Begin({0.0f, 0.0f}, kIceNormalGroundShrink).OnComplete([this] { gameObject().SetActive(false); });
+  }
+
+ private:
+  // Kills only the tween started here; any other tween of the ground goes on. A killed tween does
+  // not run its completion callback.
+  engine::Tween& Begin(engine::Vec2 goal, float duration) {
+    running_.Kill();
+    goal_ = goal;
+    running_ = runtime().tweens().Scale(gameObject(), goal, duration);
+    return running_;
+  }
+
+  std::optional<engine::Vec2> goal_;  // empty until the first request
+  engine::Tween running_;             // does nothing once its tween has ended
+};
+
+// Lifts the ice stage to its resting height. The tween reads its start height after the delay and
+// is dropped if the object goes before then.
+void RaiseIceStage(engine::Runtime& rt, const engine::ObjectRef& ref) {
+  if (auto stageObjects = ref.lock())
+    rt.tweens().MoveY(*stageObjects, kIceStageRestY, kIceStageRiseDuration).SetDelay(kIceStageRiseDelay);
 }
 
 void FadeOut(engine::Runtime& rt, const engine::ObjectRef& ref) {
@@ -135,8 +189,12 @@
 void MatchStage::ShrinkGround2(float groundScaleX, float groundScaleY) {
   isShrink = true;
   // daiWidth stays as measured at load, so the drag limits keep the full ground's reach.
-  if (auto ground = daiObject.lock())
-    runtime().tweens().Scale(*ground, {groundScaleX, groundScaleY}, kShrinkDuration).SetEase(engine::Ease::InOutBack);
+  auto ground = daiObject.lock();
+  if (!ground) return;
+  // The master applies its choice locally and may receive the same call again; the scaler ignores
+  // the repeat. The ice has a scaler of its own, so a shrink of the normal ground never counts as
+  // a repeat there.
+  GroundScaler::Of(*ground).ShrinkTo({groundScaleX, groundScaleY});
 }
 
 void MatchStage::SetIceModeGround(float groundFriction) {
@@ -152,12 +210,9 @@
   // normal ground and its measurements in force.
   isIceMode = true;
   SetActive(iceModeObjects, true);
-  if (auto normal = normalDaiObject.lock()) {
-    rt.tweens().Scale(*normal, 0.0f, kIceNormalGroundShrink);
-    // The delay equals the length of the shrink, 0.3 s, so the ground is switched off when its
-    // scale reaches zero. Change the two constants together.
-    DelayMethod(*this, kIceNormalGroundHide, [this] { SetActive(normalDaiObject, false); });
-  }
+  // This replaces a ShrinkGround2 still under way, which would otherwise go on writing the scale
+  // beside it.
+  if (auto normal = normalDaiObject.lock()) GroundScaler::Of(*normal).PutAway();
   if (auto* snow = Particles(snowParticle)) snow->Play();
 
   // From here on the ground in play is the ice, so a later ShrinkGround2 would scale the ice as
@@ -167,10 +222,7 @@
   daiPosX = ice->transform().position().x;
   SetGroundFriction(*ice, groundFriction);
 
-  DelayMethod(*this, kIceStageRiseDelay, [this] {
-    if (auto stageObjects = iceModeObjects.lock())
-      runtime().tweens().MoveY(*stageObjects, kIceStageRestY, kIceStageRiseDuration);
-  });
+  RaiseIceStage(rt, iceModeObjects);
 }
 
 GroundChoice MatchStage::DecideGroundAtStart(bool legacyNaming) {
